drawCentredText on the raster canvas puts the wrong part of an extremely long text on screen. Once the byte count exceeds INT_MAX / kFontCellWidth, the canvas shows characters from before the middle of the text instead of the middle itself. Such a text should be centred by its full length, without integer overflow, and texts that are centred correctly today must keep their exact pixels.

drawCentredText measures the text with strlen, caps the count at INT_MAX / kFontCellWidth and passes the capped count to centredTextX. The cap keeps the int multiplication in range, but the start position then belongs to a shorter text, while drawGlyphs still receives the whole string from its first character. The existing comment argues that such a text is far wider than the canvas anyway. That is true, but the canvas still shows some part of it, and the cap decides which part.

With kFontCellWidth at 7, the cap is 306783378. Take a canvas 400 wide and a text of 400000000 bytes. Today the start is 200 - 1073741823, which is -1073741623, so column 200 falls at the start of character 153391689. The middle of the text is character 200000000, so the picture is wrong by more than 46 million characters.

Doing the sum in 64 bits is the obvious alternative, but centredTextX takes and returns int, so I would have to repeat its formula here, and a long enough text would still give a start that drawGlyphs cannot accept. I prefer to leave out leading characters whose cells lie wholly left of the canvas and to shorten the count by the same number at the far end. Each such pair reduces half the text width by exactly one cell, so the rounding in centredTextX does not change and the remaining characters land where the full text would put them. Only the count is shortened at the far end, because drawGlyphs still reads to the terminator.

The count that remains must still span the canvas. canvasWidth / kFontCellWidth + 1 cells are always wider than the canvas, so the start is never positive and every skipped cell ends at or before column 0. For the 400-wide example that is 58 cells: 199999971 characters are skipped, the start is 200 - 203 = -3, and column 200 falls at the start of character 200000000. An ordinary wide text keeps its pixels: 50 characters on a canvas 100 wide start at -125 today, which puts character 17 at -6. With the new rule 17 characters are skipped and the remaining count of 16 gives a start of -6. A text of no more than the spanning count skips nothing. The remaining count is at most one above the spanning count, so its width fits easily in an int, since RasterCanvas limits a side to 16384. This relies on every character advancing by one cell, including those without a glyph, which is what the raster font promises.

Because the rule depends on the canvas width and not on INT_MAX, small strings can test it. A test should compare drawCentredText with drawText at centredTextX on a second canvas, for odd and even lengths just below and above the canvas width, and for an empty canvas. One text above the old cap, with a distinct character in the middle, would pin down the fault itself, at the price of several hundred megabytes of memory. Whether drawGlyphs stops at the right edge or walks the rest of the string still has to be checked, but that affects only running time for texts of this kind.

@@ -21,6 +21,16 @@
     return std::clamp(size, 0, RasterCanvas::kMaxSide);
 }
 
+// How many leading characters of a centred text of `length` bytes lie wholly left of the canvas
+// and can be skipped. Taking the same number off the far end of the count keeps the centre: each
+// such pair narrows half the text by exactly one cell, so centredTextX rounds as before.
+std::size_t hiddenLeadingCharacters(std::size_t length, int canvasWidth) {
+    // This many cells are always wider than the canvas, so a centred text that keeps at least as
+    // many starts at or before column 0, and the skipped cells end there.
+    const std::size_t spanning = static_cast<std::size_t>(canvasWidth / kFontCellWidth) + 1;
+    return length > spanning ? (length - spanning) / 2 : 0;
+}
+
 }  // namespace
 
 // screen takes width and height from the Canvas base, which holds the clamped sizes and is built
@@ -40,11 +50,13 @@
     if (text == nullptr) {
         return;
     }
-    // A text so long that its estimated width would overflow is far wider than
-    // the canvas anyway; its length is capped so the estimate stays in range.
+    // A text wider than the canvas is drawn from about its first visible character, and its length
+    // is shortened equally at both ends. The length left is little more than the canvas holds, so
+    // the estimated width cannot overflow and the middle of the text stays in the middle.
     const std::size_t bytes = std::strlen(text);
-    const int length = static_cast<int>(std::min<std::size_t>(bytes, INT_MAX / kFontCellWidth));
-    drawGlyphs(screen, text, centredTextX(width, length, averageCharWidth()), y, colour);
+    const std::size_t hidden = hiddenLeadingCharacters(bytes, width);
+    const int length = static_cast<int>(bytes - 2 * hidden);
+    drawGlyphs(screen, text + hidden, centredTextX(width, length, averageCharWidth()), y, colour);
 }
 
 void RasterCanvas::drawLine(int x1, int y1, int x2, int y2, Colour colour) {
